Two of the show exit tests can pass without proving what they claim. The button test checks only that the press is kept from its window, never that an exit attempt was made or its answer respected, and it tries the left button alone. The decision table assumes that a zero allowance lets a counting mouse move end the show. Both should be verified, so that a regression there fails a test.

The button test runs once for a refusing callback and once for an allowing one, but it looks only at the return value of `OnMessage`. That value is true in both runs, so the callback's answer leaves no trace in the assertions. If `OnMessage` swallowed `kWmLButtonDown` without ever calling the callback, both runs would still pass, although the test name speaks of a button that starts an attempt. The right button is not tried here at all.

The decision table has a related weakness. Its loop sets `allowance` to 0, and the comment says this is so that a move that counts would end the show. Nothing in the loop body verifies that premise. If `JudgeShowInput` stopped treating `kWmMouseMove` as a way out, any row that expects no attempt from a move would go on passing, for the wrong reason. A direct control right after the loop settles it: with `Settings("M")` and an allowance of 0, a move must give `exitAttempt` true. With "ME", "MC" and "MCE" the same move must give false, because showing the cursor or accepting only Escape silences the mouse. As `MouseMove` is on in all of these, a false result can only come from the other letters.

I considered adding a table row for the counting move, but a row also has to state `handled`, and I have no firm basis for that value when a move ends the show. The control therefore asserts `exitAttempt` alone. It sets its own allowance back to 0 before each call, because the function takes it by reference and counting moves consume it.

For the buttons, I keep the test name and the check on the return value, and count the calls to the callback. With `allow` false, the first press returns true, `attempts` is 1 and `Closing()` is false. A second press must then ask again, so it returns true and `attempts` becomes 2. With `allow` true, the first press also returns true with `attempts` at 1, but `Closing()` is true. The second press then returns false and `attempts` stays at 1, since the header promises that input still queued after closing starts no other attempt. Today's assertion sees only the first true of each sequence. Running the same sequence for `kWmLButtonDown` and `kWmRButtonDown` covers both buttons that the header names, and the default `TExitSettings` has `MousePress` on, so both presses count.

Each run needs a fresh `TExitWatch` and a fresh counter, otherwise a watch that has closed would affect the next combination. The failure messages should carry the button and the answer, because four combinations now share the same assertions. These are expectations on existing behaviour, so nothing in the show's own code has to change.

@@ -94,6 +94,15 @@
     EXPECT_EQ(v.exitAttempt, c.attempt) << c.settings << " message " << std::hex << c.message;
     EXPECT_EQ(v.handled, c.handled) << c.settings << " message " << std::hex << c.message;
   }
+
+  // The premise of that zero allowance: a move does end the show where moves
+  // count, and the settings that silence the mouse win over it.
+  int32_t spent = 0;
+  EXPECT_TRUE(JudgeShowInput(kWmMouseMove, 0, Settings("M"), spent).exitAttempt);
+  for (const char* s : {"ME", "MC", "MCE"}) {
+    spent = 0;
+    EXPECT_FALSE(JudgeShowInput(kWmMouseMove, 0, Settings(s), spent).exitAttempt) << s;
+  }
 }
 
 TEST(ShowExit, NoExitConditionSetIgnoresShowCursor) {
@@ -151,9 +160,24 @@
 }
 
 TEST(ShowExit, ButtonThatStartsAnAttemptIsSwallowedWhateverTheAnswer) {
-  for (bool allow : {false, true}) {
-    TExitWatch watch;
-    EXPECT_TRUE(watch.OnMessage(kWmLButtonDown, 0, TExitSettings(), [&] { return allow; }));
+  const TExitSettings defaults;
+  for (uint32_t button : {kWmLButtonDown, kWmRButtonDown}) {
+    for (bool allow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "button " << button << " allow " << allow);
+      TExitWatch watch;
+      int attempts = 0;
+      auto tryExit = [&] {
+        ++attempts;
+        return allow;
+      };
+      EXPECT_TRUE(watch.OnMessage(button, 0, defaults, tryExit));
+      EXPECT_EQ(attempts, 1);
+      EXPECT_EQ(watch.Closing(), allow);
+
+      // Refused, the next press asks again; allowed, it is only leftover input.
+      EXPECT_EQ(watch.OnMessage(button, 0, defaults, tryExit), !allow);
+      EXPECT_EQ(attempts, allow ? 1 : 2);
+    }
   }
 }
 
